The data source manager tests check the text of a failed opening, but say little else about the error. No test checks that the exception kept for a failure still has the class the data set raised. Nor does any cover a set that fails when it is reopened during a run, two failing sets side by side, a failure handed out as new once per run, or a named data set in the message. A report user depends on these to learn which set failed and why. Please extend the tests to cover them, keeping the existing checks.

Apart from the failed SQL query, the failure case here goes through `TCountedSet`, whose `BeforeOpen` handler throws when `Fail` is set. It always throws a plain `EDatabaseError` with the fixed text "no such table: orders". Because of that, a test can learn only two things: that opening failed, and that this one text came back.

The manager promises more than that. `TPimDataSource::Error()` is documented to hold what the opening raised, of its own class, and `OpenFailure` returns the same kind of `std::exception_ptr` together with a flag saying whether the run hears the failure for the first time. `DataSetMessage` puts the data set's name before a message unless the message already begins with it. The assertions around `TakeErrorMessage` touch none of these.

The class of the exception matters because code further up may catch by type. If the manager caught the exception and built a new `EDatabaseError` from its text, `ErrorMessage()` would still be right and the present checks would still hold. So the helper has to raise something more specific than `EDatabaseError`, otherwise such a loss cannot be noticed.

I therefore add `ETestOpenError`, derived from `EDatabaseError`, and let the helper throw it. Deriving from `EDatabaseError` rather than straight from `Exception` keeps the failure a database error, which is what an opening is documented to raise. A handler written for `EDatabaseError` still catches it, so the test that already sets `Fail` should behave as before.

Take the failing set with its default message. Under the present helper, the opening raises `EDatabaseError` with "no such table: orders", `TakeErrorMessage()` gives that text once and then an empty string, and the kept exception is never looked at. Under the new lines the texts are the same, but rethrowing `Entry->Error()` must also arrive as `ETestOpenError`. A copy reduced to `EDatabaseError` fails that check, since `EXPECT_THROW` with the derived type does not accept the base.

I check that the pointer is not null before each rethrow, because `std::rethrow_exception` on a null pointer is undefined behaviour, and a clear assertion failure is better than a crash. I do not read the text out of the exception object. How `Exception` exposes its text still has to be checked, and `ErrorMessage()` already gives the wording, so the object is used for its class alone.

In the existing test of a failing set I also check that `ErrorMessage()` still answers after `TakeErrorMessage()` has been used up. Taking the message marks it as told, but it should not erase it. After `CloseDataSources()` and a successful opening, I add that `UnableToActivate()` is false and `Error()` is null, so that an error from the former run cannot linger next to an empty message.

`OpenFailure` gets its own test. After one failed activation, the first call must set `New` to true and the second must set it to false, while both return an exception. `TakeErrorMessage()` must then be empty, because a band and a variable that meet the same failure share one telling. `TPimDataSource` holds a single taken flag and the manager holds only its list of entries, so the two calls have to agree.

The same test then closes the run and fails again. Here `New` must be true once more, since a user who starts a second run needs to hear the reason again. `New` is false just before this step, so a call that forgot to set it would be caught. I also keep the check that the set was attempted once within the first run, because asking for the reason must not trigger another opening.

Two failing sets in one run need different texts, otherwise a mix-up between entries is invisible. That is why the helper gets a `Message` member, with the old text as its default so that existing expectations stay valid. With "no such table: orders" on one source and "no such table: items" on the other, taking the first message must leave the second still to be told, with its own wording.

The reopening case is different from a first failure, because the entry already has a success behind it. The new test opens the set, closes it as a sub data band might, then makes the next opening fail with "database is locked". The activation must return false with `Attempts` at 2 and `Opens` at 1, and the entry must carry the new message and the exception's class. I assert nothing about a further activation in the same run, since the manager's stated rule against trying again speaks of a first opening that failed.

For the name I call `DataSetMessage` directly. With "no such table: orders", an unnamed set gives the text back unchanged, and a set named "Orders" gives "Orders: no such table: orders". Passing that second result in again must return it unchanged. I then pass a kept `ErrorMessage()` from a named set through the same function. Whether the manager already put the name there or not, the result must name the set exactly once.

An SQL data set builds its own messages, beginning with its name and its database, so it is the natural place for a doubled prefix to appear. At the end of the SQL test I close the run, name the query "Orders", and give it a statement on a missing table. The expected text is "Orders: :memory:: no such table: nosuch", with a single "Orders: " in front. Here the class to expect is `EDatabaseError`, since the data set raises it itself and the helper is not involved.

I considered one large test with all of these, but a first failed assertion on a null pointer would stop it and hide the rest. Separate tests also say in their names which promise is broken. None of this needs a change in the manager, because every expectation follows from what its interface already states, and all the existing assertions stay in place.

@@ -6,19 +6,25 @@
 
 namespace {
 
-// An in-memory set that counts its openings and can be told to fail them.
+// What a failing set raises: a class of its own, which must reach whoever asks for the error.
+class ETestOpenError : public EDatabaseError {
+    using EDatabaseError::EDatabaseError;
+};
+
+// An in-memory set that counts its openings and can be told to fail them, and with what message.
 struct TCountedSet {
     TMemDataSet* Set;
     int Opens = 0;
     int Attempts = 0;
     bool Fail = false;
+    QString Message = QStringLiteral("no such table: orders");
 
     explicit TCountedSet(TMemDataSet* DataSet) : Set(DataSet) {
         Set->FieldDefs().Add(QStringLiteral("Id"), ftInteger);
         Set->AppendRecord({1});
         Set->BeforeOpen = [this](TDataSet*) {
             ++Attempts;
-            if (Fail) throw EDatabaseError(QStringLiteral("no such table: orders"));
+            if (Fail) throw ETestOpenError(Message);
         };
         Set->AfterOpen = [this](TDataSet*) { ++Opens; };
     }
@@ -75,11 +81,16 @@
     EXPECT_EQ(Entry->ErrorMessage(), QStringLiteral("no such table: orders"));
     EXPECT_EQ(Entry->TakeErrorMessage(), QStringLiteral("no such table: orders"));
     EXPECT_EQ(Entry->TakeErrorMessage(), QString()); // told once
+    EXPECT_EQ(Entry->ErrorMessage(), QStringLiteral("no such table: orders")); // but kept
+    ASSERT_TRUE(Entry->Error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(Entry->Error()), ETestOpenError); // of its own class
     m.CloseDataSources();
     c.Fail = false;
     EXPECT_TRUE(m.ActivateDataSource(&Source)); // a new run tries again
     EXPECT_EQ(c.Attempts, 2);
     EXPECT_TRUE(m.Find(&Source)->ErrorMessage().isEmpty());
+    EXPECT_FALSE(m.Find(&Source)->UnableToActivate());
+    EXPECT_TRUE(m.Find(&Source)->Error() == nullptr);
 }
 
 TEST(PimDataSourceManager, NothingToOpenGivesFalse) {
@@ -91,6 +102,48 @@
     EXPECT_EQ(m.Count(), 1);
     TPimDataSource Alone(nullptr);
     EXPECT_FALSE(Alone.OpenSource());
+}
+
+TEST(PimDataSourceManager, GivesAFailureAsNewOncePerRun) {
+    TMemDataSet ds;
+    TCountedSet c(&ds);
+    c.Fail = true;
+    TDataSource Source;
+    Source.SetDataSet(&ds);
+    TPimDataSourceManager m;
+    EXPECT_FALSE(m.ActivateDataSource(&Source));
+    bool New = false;
+    std::exception_ptr Error = m.OpenFailure(&Source, &ds, New);
+    EXPECT_TRUE(New);
+    ASSERT_TRUE(Error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(Error), ETestOpenError);
+    // The next band or variable meets the same failure, but it has been told.
+    EXPECT_TRUE(m.OpenFailure(&Source, &ds, New) != nullptr);
+    EXPECT_FALSE(New);
+    EXPECT_EQ(m.Find(&Source)->TakeErrorMessage(), QString());
+    EXPECT_EQ(c.Attempts, 1);
+    // A new run that fails again tells it again.
+    m.CloseDataSources();
+    EXPECT_FALSE(m.ActivateDataSource(&Source));
+    EXPECT_TRUE(m.OpenFailure(&Source, &ds, New) != nullptr);
+    EXPECT_TRUE(New);
+}
+
+TEST(PimDataSourceManager, KeepsTheMessagesOfTwoFailingSetsApart) {
+    TMemDataSet a, b;
+    TCountedSet ca(&a), cb(&b);
+    ca.Fail = true;
+    cb.Fail = true;
+    cb.Message = QStringLiteral("no such table: items");
+    TDataSource s1, s2;
+    s1.SetDataSet(&a);
+    s2.SetDataSet(&b);
+    TPimDataSourceManager m;
+    EXPECT_FALSE(m.ActivateDataSource(&s1));
+    EXPECT_FALSE(m.ActivateDataSource(&s2));
+    EXPECT_EQ(m.Find(&s1)->TakeErrorMessage(), QStringLiteral("no such table: orders"));
+    // Telling the first failure leaves the second to be told.
+    EXPECT_EQ(m.Find(&s2)->TakeErrorMessage(), QStringLiteral("no such table: items"));
 }
 
 TEST(PimDataSourceManager, ReopensASetClosedDuringTheRun) {
@@ -115,6 +168,27 @@
     m.CloseDataSources();
     EXPECT_FALSE(Opened.Active());
     EXPECT_TRUE(Found.Active()); // it was open before the run
+}
+
+TEST(PimDataSourceManager, KeepsTheErrorOfASetThatFailsToReopen) {
+    TMemDataSet ds;
+    TCountedSet c(&ds);
+    TDataSource Source;
+    Source.SetDataSet(&ds);
+    TPimDataSourceManager m;
+    EXPECT_TRUE(m.ActivateDataSource(&Source));
+    ds.Close();
+    c.Fail = true;
+    c.Message = QStringLiteral("database is locked");
+    EXPECT_FALSE(m.ActivateDataSource(&Source));
+    EXPECT_EQ(c.Attempts, 2);
+    EXPECT_EQ(c.Opens, 1);
+    TPimDataSource* Entry = m.Find(&Source);
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_TRUE(Entry->UnableToActivate());
+    EXPECT_EQ(Entry->ErrorMessage(), QStringLiteral("database is locked"));
+    ASSERT_TRUE(Entry->Error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(Entry->Error()), ETestOpenError);
 }
 
 TEST(PimDataSourceManager, ClosesOnlyTheSetItOpened) {
@@ -185,6 +259,22 @@
     delete Source2;
 }
 
+TEST(PimDataSourceManager, NamesTheFailingSetOnce) {
+    TMemDataSet ds;
+    TCountedSet c(&ds);
+    c.Fail = true;
+    const QString Named = QStringLiteral("Orders: no such table: orders");
+    EXPECT_EQ(DataSetMessage(&ds, c.Message), c.Message); // it has no name to give
+    ds.SetName(QStringLiteral("Orders"));
+    EXPECT_EQ(DataSetMessage(&ds, c.Message), Named);
+    EXPECT_EQ(DataSetMessage(&ds, Named), Named);
+    TDataSource Source;
+    Source.SetDataSet(&ds);
+    TPimDataSourceManager m;
+    EXPECT_FALSE(m.ActivateDataSource(&Source));
+    EXPECT_EQ(DataSetMessage(&ds, m.Find(&Source)->ErrorMessage()), Named);
+}
+
 TEST(PimDataSourceManager, KeepsTheDatabasesMessageOfAFailedQuery) {
     TSqlDataSet Query;
     Query.SetDatabaseName(QStringLiteral(":memory:"));
@@ -201,4 +291,13 @@
     m.CloseDataSources();
     EXPECT_TRUE(m.ActivateDataSource(&Source));
     EXPECT_EQ(Query.Fields(0)->AsInteger(), 1);
-}
+    // A query with a name puts it before its database, and the manager does not repeat it.
+    m.CloseDataSources();
+    Query.SetName(QStringLiteral("Orders"));
+    Query.SetSQL(QStringLiteral("SELECT * FROM nosuch"));
+    EXPECT_FALSE(m.ActivateDataSource(&Source));
+    EXPECT_EQ(m.Find(&Source)->ErrorMessage(),
+              QStringLiteral("Orders: :memory:: no such table: nosuch"));
+    ASSERT_TRUE(m.Find(&Source)->Error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(m.Find(&Source)->Error()), EDatabaseError);
+}
